The start-up tests leave several rules checked from one side only. Names and values one character too long are refused, but the longest ones that fit are not tried. The argument filter is told it has two slots, yet a write into a third would go unnoticed. Message cutting is not tried with a text that exactly fills its buffer, exit rules meet only some of the box answers, and no test shows that start-up without soak switches leaves the soak keys unset. Please cover these cases, keeping the present checks, so that an off-by-one or stray setting fails a test.

The checks here mostly pin the side of a rule where something is refused or happens, and say less about the side where it must not. A limit tested from one side can move without failing a test. I want the missing side for the argument lengths, the filter's room, the message buffer, the exit rules and the soak keys. Only the tests change, and what I expect comes from the contracts in `boot.h` and from what the present checks already assume.

For the lengths, the present lines refuse a name of `Mirelin::kKeyBuffer` characters and a value of `Mirelin::kValueBuffer` characters. These constants are 256 and 1024. A checker that wrongly stopped names at 200 characters would still pass both checks. Taking one character off each string gives a name of 255 and a value of 1023, which leave exactly one byte for the terminator and should be accepted. I also try the name with a leading dash: `boot.h` describes an argument as an optional dash, a key and an optional value, so the dash should not use up a character of the key.

The filter check has a subtler hole. The first call fills `kept` with "-A=1", "B" and "-C=3". The call with room for two then only has its count compared with 2. If the filter wrote a third entry anyway but still answered 2, `kept[2]` would receive "-C=3", which is what it already holds. Even someone inspecting the array afterwards would see nothing wrong.

So I fill all the slots with a marker pointer before the limited calls. After a call with room for two, `kept[0]` and `kept[1]` must hold "-A=1" and "B", and `kept[2]` must still be the marker. I compare the marker with `EXPECT_EQ`, because the pointer itself is the question, not its text. A call with no room at all goes first: it should answer 0 and leave `kept[0]` alone. A separate array with a guard element would also work, but reusing `kept` keeps the check beside the one it strengthens.

The cutting check passes a long substituted title into 16 bytes and expects 15 characters. That shows truncation, but not that a text which exactly fits is left whole, nor that the byte after the given room is untouched. I use a four-character text with rooms of 5, 4 and 1. Room 5 should give "abcd", room 4 should give "abc", and room 1 should give an empty string, because the terminator takes the only byte. Each runs once as plain text and once through "{0}", since copied characters and a substituted title may well take different paths in the formatter.

Before each of those calls I fill `out` with '#', and afterwards I check that `out[room]` is still '#'. Without the refill, bytes left by an earlier call could hide a stray write. I leave a size of zero out, because the contract does not say what should happen then. I also avoid cutting inside one of the inserted numbers, since the present expectation shows the cut only for a title.

For the exit rules, single pairs such as answer 6 under rule 4 and answer 5 under rule 4 do not exclude a rule that ends the program on one extra answer. The header describes the rules completely: rule 1 always ends, rule 2 ends on cancel, rule 3 on abort and rule 4 on no. With seven answers, 0 to 6, and five rules counting 0, a table of 35 entries is small enough to write out. I prefer literal rows to an expression that computes the expectation, because such an expression would only repeat the logic under test. The failure text names both the answer and the rule, and the present pairs stay as readable examples.

The soak test has a comment saying that no earlier pass is expected to set the keys of the neverending switch, but nothing verifies it. If looping alone set `SKIP_FE` to 1, the later check of `SKIP_FE` would pass for the wrong reason. Checking that the five keys are absent just before that pass turns the assumption into a test.

A related gap is the ordinary start without any soak. A fresh database should keep none of the looping or neverending keys, whether the two switches are missing or hold 0. I apply the settings once in each state and look at the keys at the end, because a key written by either call would still be there. This needs its own test: in the shared database of the present one, the looping keys are already stored after its first pass.

Both soak tests need the neverending key names, so I keep them in one list and put the looping keys, including `SIDE_SELECT`, in a second. I use `Exists` instead of comparing with 0, since a key created with the value 0 is also a stray setting. The lists hold names only, and the expected values stay in the checks that read them.

@@ -53,6 +53,13 @@
   EXPECT_FALSE(SHELL_checkArgument(longName.c_str(), nullptr));
   std::string longValue = "K=" + std::string(Mirelin::kValueBuffer, 'v');
   EXPECT_FALSE(SHELL_checkArgument(longValue.c_str(), nullptr));
+  // One character less leaves room for the terminator. The dash is not part of the name and does not
+  // count.
+  longName.pop_back();
+  longValue.pop_back();
+  EXPECT_TRUE(SHELL_checkArgument(longName.c_str(), nullptr));
+  EXPECT_TRUE(SHELL_checkArgument(("-" + longName).c_str(), nullptr));
+  EXPECT_TRUE(SHELL_checkArgument(longValue.c_str(), nullptr));
 
   // The null entry checks that a gap in the list is skipped and does not end it: three of the six
   // survive, in their old order.
@@ -62,7 +69,16 @@
   EXPECT_STREQ(kept[0], "-A=1");
   EXPECT_STREQ(kept[1], "B");
   EXPECT_STREQ(kept[2], "-C=3");
+  // kept[2] still holds "-C=3", which is what a write past a room of two would put there, so the slots
+  // are marked first.
+  const char* const mark = "untouched";
+  for (const char*& slot : kept) slot = mark;
+  EXPECT_EQ(SHELL_filterArguments(6, arguments, kept, 0, false), 0);
+  EXPECT_EQ(kept[0], mark);
   EXPECT_EQ(SHELL_filterArguments(6, arguments, kept, 2, false), 2);  // never past the room given
+  EXPECT_STREQ(kept[0], "-A=1");
+  EXPECT_STREQ(kept[1], "B");
+  EXPECT_EQ(kept[2], mark);
 }
 
 TEST(BootMessages, PlaceholdersAndNumbersWithoutFormatting) {
@@ -76,6 +92,20 @@
   EXPECT_STREQ(out, "%s %n %x 2027 280 %d 100%");
   SHELL_formatStartupMessage("{0}{0}{0}", "abcdefghij", 1, out, 16);
   EXPECT_STREQ(out, "abcdefghijabcde");  // cut at the buffer, always terminated
+  // The room counts the terminator: five bytes hold four characters whole, and the byte after the room
+  // is never written.
+  struct Room {
+    size_t size;
+    const char* expected;
+  } rooms[] = {{5, "abcd"}, {4, "abc"}, {1, ""}};
+  for (const Room& room : rooms) {
+    for (const char* text : {"abcd", "{0}"}) {
+      std::memset(out, '#', sizeof out);
+      SHELL_formatStartupMessage(text, "abcd", 1, out, room.size);
+      EXPECT_STREQ(out, room.expected) << text;
+      EXPECT_EQ(out[room.size], '#') << text << " in " << room.size;
+    }
+  }
   SHELL_formatStartupMessage(nullptr, "T", 1, out, sizeof out);
   EXPECT_STREQ(out, "");
 }
@@ -95,6 +125,19 @@
   EXPECT_TRUE(SHELL_messageBoxEnds(6, 4));
   EXPECT_FALSE(SHELL_messageBoxEnds(5, 4));
   EXPECT_FALSE(SHELL_messageBoxEnds(4, 0));
+  // Every rule (row) against every answer (column), so that no rule ends the program on another answer.
+  constexpr bool kEnds[5][7] = {
+      {false, false, false, false, false, false, false},
+      {true, true, true, true, true, true, true},
+      {false, false, false, false, true, false, false},
+      {true, false, false, false, false, false, false},
+      {false, false, false, false, false, false, true},
+  };
+  for (int rule = 0; rule < 5; ++rule) {
+    for (int answer = 0; answer < 7; ++answer) {
+      EXPECT_EQ(SHELL_messageBoxEnds(answer, rule), kEnds[rule][answer]) << answer << " under " << rule;
+    }
+  }
   // An OK box that returns goes on; one whose rule ends the program ends it with a failure code.
   EXPECT_EQ(SHELL_messageBox("Caption", "text", 1, 0), 3);
   // The exit happens in a child process, so the test program itself goes on.
@@ -102,6 +145,22 @@
 }
 
 using BootSoak = GlobalTunables;
+
+// The keys that the looping and the neverending switch set.
+constexpr const char* kLoopingKeys[] = {"SUPER_SOAK", "AUTO_BUTTON_PRESSES", "SUPER_SOAK_ALL_TEAMS_STADIUMS",
+                                        "SIDE_SELECT"};
+constexpr const char* kNeverendingKeys[] = {"SKIP_FE", "STADIUM_MODEL", "HOME_TEAM", "AWAY_TEAM",
+                                            "NEVERENDING_GAME"};
+
+// First without the switches, then with both at 0; a key set by either call would still be there.
+TEST_F(BootSoak, NoSwitchSetsNoKeys) {
+  SHELL_applySoakSettings(db());
+  db().SetInt("SOAK_LOOPING", 0);
+  db().SetInt("SOAK_NEVERENDING_GAME", 0);
+  SHELL_applySoakSettings(db());
+  for (const char* key : kLoopingKeys) EXPECT_FALSE(db().Exists(key)) << key;
+  for (const char* key : kNeverendingKeys) EXPECT_FALSE(db().Exists(key)) << key;
+}
 
 // The three passes share one database, so keys set by an earlier pass are still there in the next.
 TEST_F(BootSoak, LoopingAndNeverendingGames) {
@@ -123,7 +182,8 @@
   EXPECT_STREQ(db().GetString("SIDE_SELECT"), "h");
 
   // Looping is switched off so that the keys checked below come from the neverending switch; no
-  // earlier pass is expected to set them.
+  // earlier pass may have set them.
+  for (const char* key : kNeverendingKeys) EXPECT_FALSE(db().Exists(key)) << key;
   db().SetInt("SOAK_LOOPING", 0);
   db().SetInt("SOAK_NEVERENDING_GAME", 1);
   SHELL_applySoakSettings(db());
